Route workers take no notice of a paused instance: they keep taking messages off the connector's `unrouted` list and routing them. A pause should cover this work too, because a configuration run replaces connector settings while instances are paused. While its instance is paused, a worker should leave waiting messages on the list, where workers of unpaused instances can still take them, and carry on shortly after the pause ends. A message already being routed is finished. A paused worker must still end promptly when told to, and debug logging should show the hold and how many messages wait.

The worker loop in `connector_routeworker` has one condition, `!must_end(cc)`, and its first action in every round is `list_extractfirst(c->unrouted)`. The header comment confirms what the loop looks at: the instance's terminate flag and the connector's removed bit. Pausing an instance is neither of these, so a paused instance's worker carries on as if nothing had happened. The need comes from the connector settings: the option sets are read without a lock by instance threads, on the understanding that a configuration run replaces them only while the instances are paused. A route worker runs on a thread of its own and very probably reads the same settings while it routes.

The framework already has the question I need, `cc_is_paused`, declared in the core header next to `cc_getflags`. I take it to be a plain query of the instance's pause, which its name and signature suggest, though its body still has to be checked for side effects. The right place to ask is at the top of the loop, before a message is extracted. Once a worker has taken a message off the list, no other worker can see it, so holding it in hand through a pause would be worse than leaving it where it is.

I considered adding the pause to `must_end`, but that would end the thread, and nothing in this loop would start it again when the pause is over. I also considered waiting with `list_timedwait` during the pause. That does not work, because it returns at once when the list holds items, and a paused worker with a backlog would spin. A plain `xpause(kWaitMsecs)` sleeps 100 ms whatever the list holds, and `xpause` is already what this file uses when there is no list to wait on.

So I want a helper, `hold_while_paused`, that returns false immediately for an instance that is not paused. Otherwise it sleeps in steps of 100 ms until the pause ends or the worker must end, and returns true. The loop then continues, so `must_end` is tested again before anything is extracted. This keeps a single exit path, and the existing promise about looking at the terminate flag and the removed bit every 100 ms also holds during a pause.

Take an instance that is paused with three messages on the list and no other worker. Under the present lines the worker extracts the first message, then the second and the third, and the list is empty while the pause still lasts. With the hold it extracts none, logs `Paused, 3 unrouted`, and the list still has three entries. When the pause is lifted, the worker notices at the end of its current 100 ms sleep and takes the first message. For an instance that is not paused, the only difference is one extra call of `cc_is_paused` per round.

If the terminate flag is set during the hold, the loop in the helper ends after the current sleep, the worker goes back to the `while` condition and leaves without touching the list. The waiting messages are then in the same position as any others left behind by an ending worker. If the connector has a second instance that is not paused, its worker keeps draining the shared list, which is what I want.

The hold does not interrupt a message that is already being routed when the pause begins, and a pause that starts between the check and the extraction lets one more message through. Closing that window needs a handshake with whoever sets the pause, which this file cannot provide alone. The other cost is that the list can grow during a long pause if receiving continues. For that reason the debug lines carry `list_size(c->unrouted)`, which accepts a null list, and the line is repeated after every 100 sleeps, roughly every 10 seconds.

A test should pause an instance, put messages on the list, run the worker on a thread and check that the list size stays the same. It should then lift the pause and expect the list to empty. A second case should set the terminate flag during the pause and expect the worker to return with the messages still listed. The header comment has to mention the pause as well, since it describes what a worker looks at.

@@ -6,6 +6,10 @@
 // The unrouted list is a locked list shared by the receivers and every worker of the connector;
 // each message is taken out under the list's lock, so exactly one worker routes it. A worker
 // looks at its instance's terminate flag and the connector's removed bit at least every 100 ms.
+//
+// A worker whose instance is paused finishes the message it has in hand and then takes no other
+// until the pause ends: the messages stay on the list, where the workers of the connector's
+// instances that are not paused still find them.
 #include <stdio.h>
 
 #include "base/thread/deadline.h"
@@ -23,6 +27,8 @@
 
 constexpr const char *kFunc = "connector_routeworker";
 constexpr int kWaitMsecs = 100;
+// A pause that lasts is logged again after this many waits of kWaitMsecs (10 seconds).
+constexpr int kPauseLogWaits = 100;
 
 // Event-log modes of the hand-off: a delivery report, any other message.
 constexpr int kModeDlr = 5;
@@ -46,6 +52,29 @@
     cc_log(cc, XLOG_DEBUG, "%s: %s Routing %s gave %d\n", kFunc, cc->nameno, id.s, result);
 }
 
+// Holds the worker while its instance is paused, with nothing taken off the unrouted list. Ends
+// with the pause, or when the worker must end. True when it held: the caller then has to look
+// again whether it must end before it takes a message.
+bool hold_while_paused(connectorchild_t *cc) {
+  if (!cc_is_paused(cc)) return false;
+  connector_t *c = cc->connector;
+  cc_log(cc, XLOG_DEBUG, "%s: %s Paused, %d unrouted\n", kFunc, cc->nameno,
+         list_size(c->unrouted));
+  int waits = 0;
+  do {
+    // Not list_timedwait: it returns at once while messages wait on the list.
+    xpause(kWaitMsecs);
+    if (++waits == kPauseLogWaits) {
+      waits = 0;
+      cc_log(cc, XLOG_DEBUG, "%s: %s Still paused, %d unrouted\n", kFunc, cc->nameno,
+             list_size(c->unrouted));
+    }
+  } while (!must_end(cc) && cc_is_paused(cc));
+  cc_log(cc, XLOG_DEBUG, "%s: %s Hold ended, %d unrouted\n", kFunc, cc->nameno,
+         list_size(c->unrouted));
+  return true;
+}
+
 }  // namespace
 
 int connector_routeworker(void *arg, void * /*thread*/) {
@@ -56,6 +85,8 @@
   cc_log(cc, XLOG_DEBUG, "%s: %s Enter\n", kFunc, cc->nameno);
   connector_wait_startlock();
   while (!must_end(cc)) {
+    // Before the extraction: a message taken out is out of the other workers' reach.
+    if (hold_while_paused(cc)) continue;
     QE *qe = static_cast<QE *>(list_extractfirst(c->unrouted));
     if (qe == nullptr) {
       if (c->unrouted != nullptr)
